A client that sends AUTH PLAIN with no response behind the mechanism name is refused at once with 535, although the SASL profile of SMTP lets it wait for a prompt and send the response on the next line. Such a client can't log in with PLAIN. The server should answer with an empty 334 prompt and take the next line as the PLAIN response. A cancelled or failed answer should be treated as it is at the LOGIN and CRAM-MD5 prompts. AUTH PLAIN with its response on the command line must behave as before.

In the PLAIN branch of AuthCommand, the text behind the mechanism name is taken as the initial response. When that text is empty, the branch returns kFailed, which is "535 Authentication failed." No name or password has been seen at that point, so nothing has really failed. The client is told that its login is wrong when it has only chosen the two-step form of the command.

The two-step form is ordinary SMTP. The AUTH extension makes the initial response optional, and for a mechanism where the client speaks first the server then sends a 334 line with an empty challenge. LOGIN already works this way in the same function: without an initial response it sets kAuthUser and asks for the user name. PLAIN is the one mechanism here that needs an answer and doesn't prompt for it.

The prompt itself is simple: "334", one blank and CR LF. I write it as a constant, kEmptyPrompt, next to the other fixed replies. The blank stays because the SMTP grammar puts one between the code and the challenge, even when the challenge is empty. A literal text is also clearer than encoding an empty string only to get an empty string back.

The harder part is remembering what the next line means. AuthResponse tells the answers apart by session.state and session.cramMd5. At present kAuthUser means a LOGIN user name, and kAuthSecret means a CRAM-MD5 response when the flag is set or a LOGIN password when it is not. A PLAIN response needs a fourth meaning. A new Step in SmtpSession would be the obvious way to give it one, but that record belongs to a header shared with the rest of the server. The code that hands a line to AuthResponse probably selects it by the two existing states, so a new state would have to be handled there as well.

The two fields have one combination to spare, because AuthResponse never looks at the flag while the state is kAuthUser. I use kAuthUser with the flag set for the PLAIN response. That fits the state reasonably well, since the answer does bring the user name. On its own, however, the flag's name would mislead a reader, so the combination must not be spelled out wherever it is used. Another route would be to look at session.argument again when the answer arrives, but that relies on the text of the command surviving until then, which is a weaker guarantee than fields meant for the dialogue.

I therefore add a small Prompt enumeration with four values and two local functions. SetPrompt writes both fields for a given prompt, and OpenPrompt reads them back. AuthCommand and AuthResponse then speak of prompts, and the meaning of each pair is stated in one place. The LOGIN and CRAM-MD5 branches move to SetPrompt as well. If they kept assigning the fields directly, the mapping would be split between the helpers and the branches, and a later change could easily break the new combination. Because SetPrompt always writes the flag, no prompt depends on what an earlier one left in it.

In AuthResponse the check for '*' stays in front of everything else, so cancelling works at the PLAIN prompt without any further code: the reply is the existing 501 and the state returns to kCommand. The user name step keeps its behaviour. It stores the decoded name, opens the password prompt and returns true. What changes is the test that leads to it, because kAuthUser alone no longer identifies a LOGIN name.

For the PLAIN answer I call PlainLogin with the raw line. It takes the encoded response, as it does for a response on the command line, so AuthResponse must not decode the line first. This is why the shared decoded variable goes away and each of the other answers decodes the line where it is used. PlainLogin returns the reply text, so I compare it with kSuccess to learn the outcome. Reusing it keeps one path for both forms. It probably consults the login guard and counts its own failures, and that has to be true, because the branch in AuthResponse does neither; a second count there would make one wrong password cost two attempts.

After that the PLAIN answer shares the end of AuthResponse with the others. Success gives kSuccess and returns true. Failure gives kFailed followed by kClosingLine and returns false, and the caller then sets the session to kClosing. This differs from a failure on the command line, which sends kFailed alone and leaves the session open. The comment at kClosingLine already describes exactly that distinction, so it stays true and the new prompt follows the rule.

Take a client that sends "AUTH PLAIN", so the argument is "PLAIN". Today initial is empty and the reply is the 535 line. With the change the state becomes kAuthUser, cramMd5 becomes true, and the reply is "334 " with CR LF. The client then sends "AGFubmEAcHc=", which is a NUL, "anna", a NUL and "pw" in Base64. OpenPrompt gives kPlain, and the line goes to PlainLogin. If a mail user has that login and password, the client gets the 235 line; otherwise it gets 535 and 221, and the session closes.

Two edge cases are worth stating. With "AUTH LOGIN" the state is also kAuthUser, but the flag is false, so the same "AGFubmEAcHc=" would still be taken as a user name and answered with the password prompt. An empty line at the PLAIN prompt holds no NUL at all, so PlainLogin should refuse it, and it then ends the session like any other failed answer. The limit of 255 encoded characters should hold for the prompted form as well, since the comment at kMaxEncoded covers both initial responses and answers.

A test should pin the exact empty prompt, a successful answer, a wrong password that brings both 535 and 221, and '*' followed by another command in the same session. It should also send PLAIN with its response on the command line and run LOGIN and CRAM-MD5 through their prompts, because those branches now set their fields through SetPrompt. A useful sequence is a cancelled PLAIN prompt followed by AUTH LOGIN, which proves that the flag from the first doesn't leak into the second. Any existing check that expects 535 for a bare AUTH PLAIN would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,8 @@
 // AUTH LOGIN, PLAIN and CRAM-MD5 against [MAILUSER]. Every attempt goes
 // through the login guard of the client's address and the user name, and
-// passwords and digests are compared in constant time.
+// passwords and digests are compared in constant time. A PLAIN response comes
+// with the command or, when the command brings none, as the answer to an
+// empty prompt.
 #include "mail/CSmtpServer.h"
 
 #include "foundation/CConfig.h"
@@ -20,6 +22,9 @@
 // Follows kFailed when the answer to a prompt fails, because that ends the session; a failure
 // within the AUTH command itself sends kFailed alone and the session goes on.
 const char* const kClosingLine = "221 Ixta-Server Service closing transmission channel\r\n";
+// Asks for a PLAIN response. The challenge is empty, but the blank behind the code belongs to the
+// reply all the same.
+const char* const kEmptyPrompt = "334 \r\n";
 // How much of an initial response or an answer is decoded.
 constexpr size_t kMaxEncoded = 255;
 
@@ -37,6 +42,29 @@
 std::string SkipBlanks(const std::string& text, size_t from) {
     const size_t start = text.find_first_not_of(' ', from);
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What the answer to an open 334 prompt holds.
+enum class Prompt {
+    kUserName, // LOGIN, first answer
+    kPassword, // LOGIN, second answer
+    kPlain,    // PLAIN: user name and password in one answer
+    kCramMd5,  // CRAM-MD5: user name and digest
+};
+
+// The session keeps the open prompt in two fields, `state` and `cramMd5`:
+//   kAuthUser,   flag off: kUserName      kAuthUser,   flag on: kPlain
+//   kAuthSecret, flag off: kPassword      kAuthSecret, flag on: kCramMd5
+// Only SetPrompt and OpenPrompt deal with these pairs.
+void SetPrompt(SmtpSession& session, Prompt prompt) {
+    const bool bringsUserFirst = prompt == Prompt::kUserName || prompt == Prompt::kPlain;
+    session.state = bringsUserFirst ? SmtpSession::kAuthUser : SmtpSession::kAuthSecret;
+    session.cramMd5 = prompt == Prompt::kPlain || prompt == Prompt::kCramMd5;
+}
+
+Prompt OpenPrompt(const SmtpSession& session) {
+    if (session.state == SmtpSession::kAuthUser) return session.cramMd5 ? Prompt::kPlain : Prompt::kUserName;
+    return session.cramMd5 ? Prompt::kCramMd5 : Prompt::kPassword;
 }
 
 } // namespace
@@ -77,25 +105,26 @@
     if (StrCompareNoCase(argument, "LOGIN", 5) == 0 && (argument.size() == 5 || argument[5] == ' ')) {
         const std::string initial = SkipBlanks(argument, 5);
         if (initial.empty()) {
-            session.state = SmtpSession::kAuthUser;
+            SetPrompt(session, Prompt::kUserName);
             return "334 " + EncodeBase64("Username:") + "\r\n";
         }
         session.userName = DecodeBase64(initial);
         // The command line already carried the user name, so its prompt is skipped and the next
         // line is read as the password.
-        session.state = SmtpSession::kAuthSecret;
+        SetPrompt(session, Prompt::kPassword);
         return "334 " + EncodeBase64("Password:") + "\r\n";
     }
     if (StrCompareNoCase(argument, "PLAIN", 5) == 0 && (argument.size() == 5 || argument[5] == ' ')) {
         const std::string initial = SkipBlanks(argument, 5);
-        if (initial.empty()) return kFailed;
+        if (initial.empty()) {
+            // The client waits for a prompt before it sends its response; AuthResponse takes it.
+            SetPrompt(session, Prompt::kPlain);
+            return kEmptyPrompt;
+        }
         return PlainLogin(connection, session, initial);
     }
     if (StrCompareNoCase(argument, "CRAM-MD5", 8) == 0 && (argument.size() == 8 || argument[8] == ' ')) {
-        // The LOGIN password and the CRAM-MD5 answer both arrive in state kAuthSecret;
-        // AuthResponse tells them apart by this flag.
-        session.cramMd5 = true;
-        session.state = SmtpSession::kAuthSecret;
+        SetPrompt(session, Prompt::kCramMd5);
         return "334 " + EncodeBase64(session.challenge) + "\r\n";
     }
     return "504 Unrecognized authentication type.\r\n";
@@ -131,22 +160,25 @@
         session.state = SmtpSession::kCommand;
         return true;
     }
-    const std::string decoded = DecodeBase64(line);
-    if (session.state == SmtpSession::kAuthUser) {
-        session.userName = decoded;
-        session.state = SmtpSession::kAuthSecret;
+    const Prompt prompt = OpenPrompt(session);
+    if (prompt == Prompt::kUserName) {
+        session.userName = DecodeBase64(line);
+        SetPrompt(session, Prompt::kPassword);
         // The name is not looked up yet: an unknown user gets the same prompt as a known one.
         reply = "334 " + EncodeBase64("Password:") + "\r\n";
         return true;
     }
     bool success = false;
-    if (session.cramMd5) {
-        // CramMd5Login asks the guard and counts failures itself, so only the LOGIN branch does so
-        // here.
-        success = CramMd5Login(connection, session, decoded);
+    // PlainLogin and CramMd5Login ask the guard and count failures themselves, so only the LOGIN
+    // branch does so here.
+    if (prompt == Prompt::kPlain) {
+        // Takes the line still encoded, as it takes an initial response.
+        success = PlainLogin(connection, session, line) == kSuccess;
+    } else if (prompt == Prompt::kCramMd5) {
+        success = CramMd5Login(connection, session, DecodeBase64(line));
     } else if (!IsLoginBlocked(connection, session.userName)) {
         std::string address;
-        success = CheckSmtpLogin(session.userName, decoded, address);
+        success = CheckSmtpLogin(session.userName, DecodeBase64(line), address);
         if (success)
             LoggedIn(connection, session, address);
         else
